When a text or bar colour in a settings record clashes with another, the repair gives the clashing values their defaults. If one of those defaults then clashes with a colour that was kept, all four text and bar colours are reset, including a colour that clashes with nothing. The user loses a valid choice, and the damage notice names it as damaged. In that case the repair should reset further only the colours that clash with a default now in force, and report only the values it reset. The repaired record must still hide no text.

The text and bar colours can hide text in three ways: the text colour equals its background, the bar colour equals its background, or the two backgrounds are equal. textColourClashes marks both values of each such pair, and repairSettings gives the marked values their defaults. Then it calls textColourClashes again, because a default that has just been put in place may equal a value that was kept from the file. The need for that second check is real, and it has to stay.

The trouble is in what happens when the second check finds something. repairSettings ignores which values the second call marks and only tests whether the result is nonzero. It then adds kTextColorValue, kTextBackgroundValue, kBarColorValue and kBarBackgroundValue to clash and resets all four. The comment above the first reset says that values that do not clash stay as the file gave them, but this fallback gives that up after a single further clash.

An example shows the loss. The real defaults come from setDefaultSettings, so I use made-up ones here: text 7 on background 1, and bar 15 on background 4. The file holds text 3 on background 3, and bar 14 on background 1. The first check marks the text pair, which becomes 7 on 1. Now both backgrounds are 1, so the present code resets all four colours and the bar becomes 15 on 4. Bar colour 14 never equalled its background, neither 1 nor 4, yet it is gone.

The return value carries the same mistake. clash goes into the union that repairSettings returns, and loadSettings code passes that set to showDamagedNotice, while valueNames turns such a set into the names on the Setup screen. In the example the user is told that the bar colour was damaged, although it was not. Keeping the value and dropping its name from the notice are therefore one change, and both follow from tracking exactly what was reset.

The second call already knows which values are involved, so the natural cure is to use its answer and judge again until nothing new turns up. I put that in repairPass, which takes a judging function and keeps a set called reset. Each round asks the judge for its marks, leaves out the values already in reset, gives the rest their defaults and adds them to the set. The pass ends when a round finds nothing new.

Leaving out the values already in reset does two jobs. First, it guarantees that the loop ends, because every round must add at least one bit and a judge can only mark a fixed number of values. Second, it picks the right side of a clash. In a later round one value of the pair already has its default and the other still comes from the file, so only the second one is left to reset. Two kept values cannot start to clash with each other, since neither of them has changed.

With the new code the example goes as follows. The first round sets the text pair to 7 on 1. The second round marks both backgrounds, but the text background is already in reset, so only the bar background changes, to 4. The third judgement sees text 7 on 1 and bar 14 on 4, finds no clash and ends the pass. The bar colour stays 14, and the returned set holds three values instead of four.

The loop also has to follow a chain. If the bar colour in that file is 4 instead of 14, the second round gives the bar its default background 4, and now the bar colour equals it. The third round marks the bar pair and resets the bar colour to 15. All four colours then have their defaults, as they do today, but this time because each one really was part of a clash. A single extra targeted reset would stop one step too early here, which is why I prefer a loop to a smarter second check.

I also considered resetting only one colour of the first clashing pair, which would keep even more of the file. The declaration of repairSettings rules that out, because it promises that a pair of colours that hide each other both take their defaults. When two values from the file are equal, nothing says which of them is wrong. So the first round still resets both, and only a kept value that meets a default is treated alone.

The hand colours have the same structure: judge, reset, judge again, and fall back to both values if anything is still wrong. On adapters other than CGA, what remains after the first reset is an equal pair, handColourFaults marks both, and repairPass resets whichever one is left, so the outcome is the same as now. On CGA the two values are held to separate rules, and the old fallback would matter only if a default did not fit CGA. The defaults probably do fit, but that should be checked in setDefaultSettings.

The first set of tests, for values out of range, can use the same routine once it is a function of its own, so I move those tests into rangeFaults without altering any bound. It judges each value by itself, apart from driver and mode, which it judges together through isAdapter. If the defaults are in range, its second judgement finds nothing. repairSettings then reads as the three passes that the comment at the top describes, and one loop states the rule for judging again.

The order of the passes must not change. The colour pairs have to be judged after the range tests, because a colour that was out of range may have just received a default that clashes. The hand colours have to be judged after the adapter is repaired, because their rules depend on the driver. Each pass starts with an empty set, so a value reset by the first pass may be given its default once more by the second. That does no harm, and the union still reports it once.

The loop stops when only values already reset are marked, so a clean result rests on the text defaults not clashing among themselves. The present comment says that they never do, and the old fallback relied on exactly the same fact. The fuzz harness traps when repairSettings returns nonzero for a loaded record, so a repaired record has to pass a second repair untouched. For a sound record every judge returns 0, takeDefaults is not called, and the record stays as it is.

Tests should build their records from setDefaultSettings instead of fixed colours, so that they hold whatever the defaults are. One case sets the text colour equal to its background, puts the default text background behind the bar, and picks a bar colour different from both default backgrounds. It should expect that bar colour to survive and kBarColorValue to be absent from the result. A second case uses the default bar background as the bar colour and expects all four bits. Both should then call repairSettings again and expect 0.

@@ -2,8 +2,9 @@
  * Checks a settings record field by field and gives each value Setup could not have written its
  * default. It returns a bit set of the values it changed. repairSettings works in three passes:
  * values out of range, then text colour pairs that hide text, then hand colours. Each pass judges
- * the values left by the pass before. valueNames reads bit i of such a set as the i-th name in its
- * table.
+ * the values left by the pass before, and judges them again after giving defaults, because a
+ * default may clash with a value kept from the file. Only the values in such a clash are reset as
+ * well; the others stay. valueNames reads bit i of such a set as the i-th name in its table.
  */
 #include "settings/settings_check.h"
 
@@ -35,6 +36,24 @@
         if (!isNameCharacter(static_cast<unsigned char>(field[i]))) return false;
     }
     return false;   // no terminator within the field
+}
+
+// The values that no record may hold, whatever its colours are beside each other.
+unsigned rangeFaults(const Settings& r) {
+    unsigned faults = 0;
+    // Each test only marks a bit; all the marked fields take their defaults together.
+    if (!inRange(r.textColor, 0, 15)) faults |= kTextColorValue;
+    if (!inRange(r.textBackground, 0, 7)) faults |= kTextBackgroundValue;
+    if (!inRange(r.barColor, 0, 15)) faults |= kBarColorValue;
+    if (!inRange(r.barBackground, 0, 7)) faults |= kBarBackgroundValue;
+    if (!inRange(r.wordsMode, 1, 2)) faults |= kWordsModeValue;
+    if (!isName(r.textFileName)) faults |= kTextFileNameValue;
+    if (!inRange(r.handSize, 1, 12)) faults |= kHandSizeValue;
+    if (!inRange(r.displayMs, 100, 15000)) faults |= kDisplayValue;
+    if (!isAdapter(r.graphDriver, r.graphMode)) faults |= kAdapterValue;
+    if (!inRange(r.handSide, 0, 1)) faults |= kHandSideValue;
+    if (!isName(r.dictionaryName)) faults |= kDictionaryValue;
+    return faults;
 }
 
 // A name takes its default with nothing left behind its terminator.
@@ -69,13 +88,16 @@
 unsigned textColourClashes(const Settings& r) {
     unsigned clash = 0;
     // Example: text 7 on background 7 marks both values; both then take their defaults and are
-    // judged again.
+    // judged again. If the default background equals the bar's, the two backgrounds are marked
+    // next, and only the bar's is still to be reset.
     if (r.textColor == r.textBackground) clash |= kTextColorValue | kTextBackgroundValue;
     if (r.barColor == r.barBackground) clash |= kBarColorValue | kBarBackgroundValue;
     if (r.textBackground == r.barBackground) clash |= kTextBackgroundValue | kBarBackgroundValue;
     return clash;
 }
 
+// The hand colour values that do not suit the driver or hide the sign. The default of one may
+// equal the value kept for the other; the next judgement then marks both.
 unsigned handColourFaults(const Settings& r) {
     unsigned faults = 0;
     // On CGA the hand colour must be palette entry 1 to 3 and the background 0; elsewhere both may
@@ -93,6 +115,19 @@
     return faults;
 }
 
+// Gives the values that the judge marks their defaults and returns the set of them. The record is
+// judged again after each round, since a default may clash with a value kept from the file. Values
+// that have their defaults already are left out, so a round resets only the kept side of such a
+// clash, and the loop ends because every round adds a value to the set.
+unsigned repairPass(Settings& record, unsigned (*judge)(const Settings&)) {
+    unsigned reset = 0;
+    while (const unsigned found = judge(record) & ~reset) {
+        takeDefaults(record, found);
+        reset |= found;
+    }
+    return reset;
+}
+
 }  // namespace
 
 bool isNameCharacter(int ch) {
@@ -100,45 +135,16 @@
 }
 
 unsigned repairSettings(Settings& r) {
-    unsigned damaged = 0;
-    // Each test only marks a bit; all the marked fields take their defaults together.
-    if (!inRange(r.textColor, 0, 15)) damaged |= kTextColorValue;
-    if (!inRange(r.textBackground, 0, 7)) damaged |= kTextBackgroundValue;
-    if (!inRange(r.barColor, 0, 15)) damaged |= kBarColorValue;
-    if (!inRange(r.barBackground, 0, 7)) damaged |= kBarBackgroundValue;
-    if (!inRange(r.wordsMode, 1, 2)) damaged |= kWordsModeValue;
-    if (!isName(r.textFileName)) damaged |= kTextFileNameValue;
-    if (!inRange(r.handSize, 1, 12)) damaged |= kHandSizeValue;
-    if (!inRange(r.displayMs, 100, 15000)) damaged |= kDisplayValue;
-    if (!isAdapter(r.graphDriver, r.graphMode)) damaged |= kAdapterValue;
-    if (!inRange(r.handSide, 0, 1)) damaged |= kHandSideValue;
-    if (!isName(r.dictionaryName)) damaged |= kDictionaryValue;
-    takeDefaults(r, damaged);
-
-    // The pairs are judged on the values now in force; should the defaults of some
-    // clash with the rest, all four text colours take theirs, which never clash.
-    unsigned clash = textColourClashes(r);
-    // Only the clashing values take their defaults at first, so values that do not clash stay as
-    // the file gave them.
-    takeDefaults(r, clash);
-    // Checked again because the defaults of the clashing values may clash with a value kept from
-    // the file.
-    if (textColourClashes(r) != 0) {
-        clash |= kTextColorValue | kTextBackgroundValue | kBarColorValue | kBarBackgroundValue;
-        takeDefaults(r, clash);
-    }
+    unsigned reset = repairPass(r, rangeFaults);
+    // The pairs are judged on the values now in force. A colour that clashes neither with the
+    // file's values nor with a default stays as the file gave it. At worst all four text colours
+    // take their defaults, which never clash.
+    reset |= repairPass(r, textColourClashes);
     // This runs after the adapter repair, so the hand colours are judged against the driver now in
     // force.
-    unsigned hand = handColourFaults(r);
-    takeDefaults(r, hand);
-    // As with the text colours, the defaults of a faulty hand colour may still clash with the
-    // value that was kept.
-    if (handColourFaults(r) != 0) {
-        hand |= kHandColorValue | kHandBackgroundValue;
-        takeDefaults(r, hand);
-    }
+    reset |= repairPass(r, handColourFaults);
     // The union, so a value repaired in two passes is reported once.
-    return damaged | clash | hand;
+    return reset;
 }
 
 std::vector<std::string> valueNames(unsigned values) {
